When a new list sends one row further down, `RecordListModel::setRows` reports a move for every row that this row passes, and none for the row itself. Taking a, b, c, d to b, c, d, a gives three moves where one says it all, so a view shifts delegates that kept their order. A reorder should be reported with as few single-row moves as the new order needs, in either direction, and surplus rows of a repeated key should cause no moves. The final rows, keys and count stay as they are. Moves may be announced before inserts.

`setRows` walks the new list slot by slot. If the held row in slot i has the wrong key, it searches for the wanted key from i + 1 onwards and pulls that row up to i. A row can therefore only ever move up. That is enough to reach the right order, but it describes a downward move badly, because every row that was passed has to be pulled up instead.

Take a, b, c, d held and b, c, d, a as the new list. Slot 0 wants b, so b moves from 1 to 0. Slot 1 then holds a and wants c, so c moves from 2 to 1, and d moves from 3 to 2 in the same way. Slot 3 already holds a. The result is correct, but views receive three moves, and the one row that really changed its position is the one never named.

The cost grows with the distance. In a list of 200 rows whose first row goes to the end, the walk makes 199 calls to `beginMoveRows`, and a view has to react to each one. Some callers keep proxies with a delay role, and a list ordered by such a value probably produces exactly this kind of change. The class comment promises the narrowest model signal for each change, and here that promise is broken.

A local repair would be to look ahead in the walk: if slot i + 1 already holds the wanted key, move the row at i down instead. That handles one displaced row, but it fails as soon as two neighbouring rows go down together, and it still has to find out where the displaced row belongs. I prefer to decide which rows stay before any move is made.

The rows that can stay are those whose relative order is already right. If I write down, for each held row, its place in the new list, these rows form an ascending subsequence, and the longest one leaves the fewest rows to move. Each single-row move can bring only one row into order, so moving the remaining rows once each is the minimum. `settledPlaces` finds that subsequence with the usual binary search over the best heads, in n log n time.

There are often several longest subsequences, and the choice matters for existing behaviour. For a, b going to b, a, either row could stay, and the present walk moves b from 1 to 0. I want the same move there, so `settledPlaces` takes the rows from the end and lets a later find with a higher place replace the head. For places 1, 0 it settles on place 1, which is a, and b still moves up from 1 to 0.

The moves then run through the kept places in ascending order. A settled row is left alone, and any other row goes directly behind the kept row that precedes it in the new list. That predecessor is either settled or has just been placed, so the part already handled stays in the right relative order. No row needs a second move.

For the first example the places are 3, 0, 1, 2, and the settled ones are 0, 1 and 2. Only place 3 remains, with `from` equal to 0 and `to` equal to 4, since its predecessor d is at 3. Views get one move of row 0 with destination 4, and a ends at index 3. After that the walk finds every slot filled with its own key and only compares values through `updateRow`.

Downward moves need care, because the two APIs count differently. `beginMoveRows` takes the destination as a position in the list while the row is still in its old slot, so it gets 4. `QList::move` takes the final index, which is 3. `slot` holds that second number, and for an upward move the two are equal.

`beginMoveRows` also refuses a destination equal to the source row or one past it, and calling `endMoveRows` after a refusal would be wrong. One past the source would make a row its own predecessor, which cannot happen. A destination equal to the source would mean the row already sits right behind its predecessor; it would then fit among the settled rows, and the subsequence would not have been the longest. So the result needs no extra check.

Repeated keys need a decision, since the places must be unique. `claimedPlaces` pairs the occurrences of a key in order, first with first, and gives -1 to a held row that finds no free place. Today the removal step only asks whether a key occurs in the new list at all, so surplus rows survive it and are cut from the end after the walk. With a, a, b held and a, b wanted, b first moves from 2 to 1 and then row 2 is removed. With the pairing, row 1 is removed at once and nothing moves, so the final trimming has no work left and can go.

Once the removals and moves are finished, the held rows are a subsequence of the new list in its own order. In the walk a slot either holds its key or lacks it, so updating and inserting are the only two cases left. Inserts therefore come after all moves instead of being mixed with them. Value changes are still reported with the row's final index, as before, because every slot up to i is final when `updateRow` runs.

The lookups become cheaper in the common cases. A list that keeps its order makes no linear key search, and each moved row costs at most two searches over integers instead of one over strings. The sort and the hash are small next to the work a view does for even a few moves. `countChanged` still compares the size before and after, so a pure reorder continues to leave it silent.

A test should spy on `rowsMoved`. It should expect one signal with source 0 and destination 4 for the rotation, one upward move from 1 to 0 for a, b, c going to c, a, d, and none for a, a, b going to a, b. Replaying the signals on a plain copy of the list, for every permutation of about five keys with some added and some dropped, would confirm both the indices and the final order. Changing a value in the moved row should also still give one `dataChanged` at its new index.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/models/record_list_model.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace ravik {
 
 // Keeps a flat list of maps for Qt views and turns each change into the narrowest model signal.
 // m_keys and m_rows run in parallel, so every insert, move or removal is made in both between the
 // matching begin and end calls. setRows reconciles the whole list and setRow replaces one row;
-// both hand a row that stays to updateRow, which compares values role by role.
+// both hand a row that stays to updateRow, which compares values role by role. setRows settles
+// which rows can keep their order before it moves any, so that the others move once each.
 RecordListModel::RecordListModel(QStringList roles, QObject *parent)
     : QAbstractListModel(parent)
     , m_roles(std::move(roles)) {}
@@ -75,35 +78,93 @@
         Q_EMIT dataChanged(index(int(row)), index(int(row)), changed);
 }
 
+namespace {
+
+// The position in `keys` that each held row takes, or -1 for a row that leaves. Occurrences of a
+// repeated key are paired in order, so its surplus rows are the last ones.
+QList<qsizetype> claimedPlaces(const QStringList &held, const QStringList &keys) {
+    // Filled from the end, so that takeLast gives the first free position.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        unclaimed[keys.at(i)].append(i);
+    QList<qsizetype> places;
+    places.reserve(held.size());
+    for (const QString &key : held) {
+        const auto it = unclaimed.find(key);
+        places.append(it == unclaimed.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return places;
+}
+
+// The places of the rows that need no move: a longest ascending subsequence of `places`, which
+// leaves the fewest rows to move. When two rows swap, the upper one stays and the lower moves up.
+QSet<qsizetype> settledPlaces(const QList<qsizetype> &places) {
+    // Rows are taken from the end. heads[n] is the row that starts an ascending subsequence of
+    // n + 1 rows, the one with the highest place if there are several; following[row] is the row
+    // after it in that subsequence.
+    QList<qsizetype> heads;
+    QList<qsizetype> following(places.size(), -1);
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        const auto head =
+            std::lower_bound(heads.cbegin(), heads.cend(), places.at(row),
+                             [&](qsizetype held, qsizetype place) { return places.at(held) > place; });
+        const qsizetype length = head - heads.cbegin();
+        if (length > 0)
+            following[row] = heads.at(length - 1);
+        if (length < heads.size())
+            heads[length] = row;
+        else
+            heads.append(row);
+    }
+    QSet<qsizetype> settled;
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = following.at(row))
+        settled.insert(places.at(row));
+    return settled;
+}
+
+} // namespace
+
 // Going from a, b, c to c, a, d: b is removed, c moves from 1 to 0, a stays at 1 and d is inserted
-// at 2.
+// at 2. Going from a, b, c, d to b, c, d, a: only a moves, from 0 to 3.
 void RecordListModel::setRows(const QStringList &keys, const QList<QVariantMap> &rows) {
     Q_ASSERT(keys.size() == rows.size());
     const qsizetype before = m_rows.size();
-    // Rows whose key is gone, from the end so the positions stay right.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Rows without a place in the new list, from the end so the positions stay right. Held a, a and
+    // new a: the second row goes here.
+    QList<qsizetype> places = claimedPlaces(m_keys, keys);
     for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_keys.at(i)))
+        if (places.at(i) < 0 ? false : true)
             continue;
         beginRemoveRows({}, int(i), int(i));
         m_keys.removeAt(i);
         m_rows.removeAt(i);
+        places.removeAt(i);
         endRemoveRows();
     }
-    // Walk the new list: keep, move up from further down, or insert.
+    // Bring the remaining rows into their new order. A row that is not settled moves once, to just
+    // behind the row that precedes it in the new list, which is already in order by then.
+    const QSet<qsizetype> settled = settledPlaces(places);
+    QList<qsizetype> order = places;
+    std::sort(order.begin(), order.end());
+    qsizetype ahead = -1;
+    for (const qsizetype place : std::as_const(order)) {
+        if (!settled.contains(place)) {
+            const qsizetype from = places.indexOf(place);
+            const qsizetype to = ahead < 0 ? 0 : places.indexOf(ahead) + 1;
+            // beginMoveRows counts the destination with the row still in its old slot, while
+            // QList::move takes the final index.
+            const qsizetype slot = from < to ? to - 1 : to;
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_keys.move(from, slot);
+            m_rows.move(from, slot);
+            places.move(from, slot);
+            endMoveRows();
+        }
+        ahead = place;
+    }
+    // Walk the new list: the held rows follow its order now, so each slot is kept or inserted.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i < m_keys.size() && m_keys.at(i) == keys.at(i)) {
-            updateRow(i, rows.at(i));
-            continue;
-        }
-        // Slots before i are already final, so the search starts after i. A match therefore always
-        // moves up, which makes i a valid destination for beginMoveRows.
-        const qsizetype from = m_keys.indexOf(keys.at(i), i + 1);
-        if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_keys.move(from, i);
-            m_rows.move(from, i);
-            endMoveRows();
             updateRow(i, rows.at(i));
             continue;
         }
@@ -111,15 +172,6 @@
         m_keys.insert(i, keys.at(i));
         m_rows.insert(i, rows.at(i));
         endInsertRows();
-    }
-    // Duplicate keys can leave surplus rows behind.
-    if (m_keys.size() > keys.size()) {
-        // Held a, a and new a: both pass the removal step, the walk settles slot 0, and slot 1 is
-        // cut here.
-        beginRemoveRows({}, int(keys.size()), int(m_keys.size() - 1));
-        m_keys.resize(keys.size());
-        m_rows.resize(keys.size());
-        endRemoveRows();
     }
     // Moves, updates and equal numbers of removals and inserts leave the count unchanged and send
     // nothing.
